The tests follow a view option from its menu command to the stored setting and the check mark, but stop there. Nothing checks that options written into a configuration record come back when that record is loaded, so a player's choices could be lost between sessions unnoticed. Please cover that round trip for the grid, weather and place name options, including the grid and weather check marks after a load.

The setter test ends by reading `view_settings()`: `grid_view` is 1, `unit_visibility_view` is 0 and `weather_view` is 2. That proves the commands reach the store the map reads, but says nothing about the configuration record. The program copies the options both ways with `store_view_options`, before the record is saved, and `load_view_options`, once it is loaded. If either function skipped a field, these final checks would still pass, because they never leave the store.

A single round trip is the obvious test, but it is weak on its own. If the options are stored and loaded straight back, the view settings already hold the expected values, so a load that does nothing passes. I therefore fill two records with different values. `plain` holds grid 0, weather 0 and place names 1. `chosen` holds grid 1, weather 2 and place names 2. Loading `plain` first, while the settings still hold the second set, means each load has to change all three fields. It also shows that the second store leaves the first record alone.

For example, suppose the weather option were missing from the load. The present checks still see `weather_view` at 2 after the commands and pass. In the new test, loading `plain` would leave the value at 2 where 0 is expected, and the first case fails. If the store dropped the grid instead, both freshly made records would carry the same grid value, so one of the two cases has to fail whatever that value is.

I choose grid and weather through commands 40047 and 40075, so the path starts where a player starts, and set the place names directly because I only need their stored value. I considered walking the whole option table, which would cover more options in fewer lines. However, the map view mode has its own setter that also updates metrics, and whether it belongs in this plain copy still has to be checked. Three named fields with explicit values also make a failure easy to read. Going through the configuration file on disk would bring in the window placement and file handling, which are a separate concern, so I stay with the record in memory.

Loading only changes settings, so the test calls `sync_menu` after each load before looking at the menu. With `plain`, neither 40047 nor 40075 may be checked; with `chosen`, both must be. This pins down that check marks follow the loaded values and do not linger from the earlier commands. The test sets the program mode, the menu and its starting values itself, because the settings are shared state. The comment at the top describes the scope as ending at the check marks, so it has to mention the configuration record as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the view options from the menu command through to the stored setting, the notes posted
- * and the menu's check marks. Tests set the program mode and its menu together, run a command or a
- * sync, and then look up the items in the window's current menu. Boxes are answered by keys
- * scripted on the backend before the call that opens them, and save dialogs by answers queued on
- * the services. The view and game settings are shared state, so each test sets the values it
- * depends on.
+ * and the menu's check marks, and on into a configuration record and back. Tests set the program
+ * mode and its menu together, run a command or a sync, and then look up the items in the window's
+ * current menu. Boxes are answered by keys scripted on the backend before the call that opens
+ * them, and save dialogs by answers queued on the services. The view and game settings are shared
+ * state, so each test sets the values it depends on.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,39 @@
     EXPECT_EQ(view_settings().weather_view, 2);
 }
 
+TEST_F(ViewOptionsTest, LoadingAConfigurationRecordBringsBackTheOptionsStoredInIt)
+{
+    game_settings().program_mode = PROGRAM_MODE_GAME;
+    set_mode_menu(s, "GAME_MENU");
+    view_settings().grid_view = 0;
+    view_settings().weather_view = 0;
+    view_settings().place_names_view = 1;
+    ConfigRecord plain{};
+    store_view_options(plain);
+    run_command(s, 40047);
+    run_command(s, 40075);
+    view_settings().place_names_view = 2;
+    ConfigRecord chosen{};
+    store_view_options(chosen);
+
+    struct Case {
+        const ConfigRecord& record;
+        int grid, weather, names;
+    };
+    // The settings still hold the chosen values, so with the plain record first each load has to
+    // change all three.
+    const Case cases[] = {{plain, 0, 0, 1}, {chosen, 1, 2, 2}};
+    for (const Case& c : cases) {
+        load_view_options(c.record);
+        EXPECT_EQ(view_settings().grid_view, c.grid);
+        EXPECT_EQ(view_settings().weather_view, c.weather);
+        EXPECT_EQ(view_settings().place_names_view, c.names);
+        sync_menu(s, window_menu(s), 0, 1);
+        EXPECT_EQ(item(40047)->checked, c.grid == 1);
+        EXPECT_EQ(item(40075)->checked, c.weather == 2);
+    }
+}
+
 TEST_F(ViewOptionsTest, MapViewModeKeepsItsMetricsAndRebuildsTheSmall3dIconsOnlyWhenEnteringOrLeavingIt)
 {
     struct Case {
